When a video is audible, `slewClock()` has no lasting effect. The next `update()` that follows the sound puts the clock back where the sound says it is, so a video chasing an outside clock in small steps never gets closer while its sound is on.

A slew should hold with the sound on, and the sound should come along so that it stays with its pictures. Small slews should be absorbed without a gap or a dropped stretch of sound. For a large one the sound may be placed again on the clock. Playback that is never slewed should sound exactly as today.

Today `slewClock` changes one thing: it adds the requested seconds to `clockBase_`, floored at zero. That is enough for a silent video, whose clock simply runs on from `clockBase_` and `wallBase_`. For an audible video, `followSound` ends by assigning `heard` to `clockBase_`. That value is an instant computed from the published audio anchor, and the anchor knows nothing of the slew. The step therefore survives only until the next display frame on which the sound is followed.

The player-follow code computes a correction from `clockTime()` and passes its small steps to `slewClock`. With the sound on, each step is undone, the measured error stays the same, and probably the same step is requested again. Nothing converges until some larger threshold leads to a seek.

The direct cure is to move the published anchor together with the clock. If `audioTimeline_` shifts by the amount that `clockBase_` really moved, the heard position shifts equally and `followSound` confirms the slew. I take the difference between the new and old `clockBase_` rather than `seconds`, because of the floor: at 0.001 s, a slew of -0.005 moves the clock by only -0.001. I also shift the anchor only when it belongs to the current generation, since an anchor from before a seek is replaced anyway.

Having `followSound` ignore the sound for a while after a slew would be simpler, but the clock would then drift away from what the device plays, and the sound would still be wrong for the pictures. Moving the anchor alone is not enough either, because the samples being written would stay where they were and the lips would be off by the sum of all the slews. The writer has to catch up as well.

The writer already keeps its own copy, `audioAnchorTimeline_`, which is set to the same value as `audioTimeline_` at each alignment. The difference between the two is therefore exactly the slew that the written sound has not absorbed yet, and no new member is needed. `writeAudio` reads it under the mutex, together with the picture position, and only while `audioAligned_` holds, because otherwise the difference is stale.

To absorb it, I resample a packet to slightly fewer or more frames, by at most one percent, which is about a sixth of a semitone. The alternative would be to let the existing gap handling do the work, but it skips samples or writes silence, and that is audible when repeated during a chase. Linear interpolation that keeps the first and last frame of the packet is sufficient at such small ratios, and it introduces no jump at the joins with neighbouring packets. After the write, `audioAnchorTimeline_` advances by the time absorbed. The writer's end then still matches the media time it has consumed, and the next packet follows on without a false gap.

Take a rate of 48000, an anchor at 10.0 and a slew of 0.004 s, at a moment when the sound alone would give 12.016 on the next frame. Under the present lines the clock returns to 12.016. Under the new ones the anchor becomes 10.004 and the clock reads 12.020. The writer sees 192 frames to absorb. A packet of 1024 frames allows 10, so 1014 frames are written, and after 20 such packets the sound is back in place.

A slew of 0.25 s would take far too long at one percent. Above 0.1 s in one call, `slewClock` sets `realignAudio_` and notifies the decoding thread, which matters for a backward slew because that thread may be waiting on a full picture queue. Small slews that add up to more than 0.1 s before being absorbed are caught in `writeAudio`, which clears `audioAligned_`. Both cases end in the existing path that discards the queue and anchors the sound at the picture's clock, where the pending slew returns to zero.

Two details need care. The check for a queue that ran dry compares the written end with the picture position, which now includes the slew, so the pending slew has to be added to the written end. Otherwise a forward slew would look like an underrun and throw away good sound. Also, `write` may accept fewer frames than offered, so the absorbed time is scaled by the share that fitted. Packets under 100 frames allow no whole frame of change and are written as they are. If a track held nothing else, its slews would build up to the limit and be handled by a new alignment.

Without a slew, the two anchors hold the same assigned value, their difference is exactly zero, and the original samples go to `audio_->write` untouched. A test should attach a source, report played frames, slew by a few milliseconds and check that `clockTime()` keeps the step across `update()`. A second test should check that the sound written afterwards comes back into place without a run of silence, for both signs. A third should slew by more than 0.1 s and expect the sound to be aligned again.

@@ -45,6 +45,32 @@
 MixerSource::Clock::time_point timePointOf(double seconds) {
     return MixerSource::Clock::time_point(
         std::chrono::duration_cast<MixerSource::Clock::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// The sound follows a slewed clock by packets made this much shorter or longer
+// at most (a sixth of a semitone), until it is back with its pictures.
+constexpr double kMaxSoundStretch = 0.01;
+// Further than this from a slewed clock, the sound is placed again instead.
+constexpr double kMaxSoundSlew = 0.1;
+
+// `frames` frames made into `wanted` ones (both at least 2), on straight lines
+// between the samples. The first and the last frame stay as they are: the
+// packet still joins its neighbours.
+std::vector<float> stretched(const float* samples, std::size_t frames, std::size_t wanted) {
+    constexpr std::size_t channels = MixerSource::kChannels;
+    std::vector<float> out(wanted * channels);
+    const double step = static_cast<double>(frames - 1) / static_cast<double>(wanted - 1);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const double at = static_cast<double>(i) * step;
+        const std::size_t from = std::min(static_cast<std::size_t>(at), frames - 2);
+        const auto part = static_cast<float>(at - static_cast<double>(from));
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float a = samples[from * channels + c];
+            const float b = samples[(from + 1) * channels + c];
+            out[i * channels + c] = a + (b - a) * part;
+        }
+    }
+    return out;
 }
 
 constexpr int kDecoderNice = 10;
@@ -150,7 +176,17 @@
 void VideoPlayer::slewClock(double seconds) {
     std::lock_guard lock(mutex_);
     if (!playing_ || waitingFirst_ || !std::isfinite(seconds)) return;
+    const double before = clockBase_;
     clockBase_ = std::max(0.0, clockBase_ + seconds);
+    if (!audioAnchored_ || audioGeneration_ != generation_) return;
+    // The sound's place moves along, or followSound() would undo the slew;
+    // writeAudio() then brings the sound itself there.
+    const double moved = clockBase_ - before;
+    audioTimeline_ += moved;
+    if (std::abs(moved) > kMaxSoundSlew) {
+        realignAudio_ = true;
+        changed_.notify_all();
+    }
 }
 
 double VideoPlayer::clockTime() const {
@@ -200,6 +236,7 @@
         changed_.notify_all();
         return;
     }
+    // Counted from audioTimeline_, which slewClock() moves: a slew is kept.
     clockBase_ = heard;
     wallBase_ = t;
 }
@@ -376,16 +413,21 @@
         return audioAnchorTimeline_ + static_cast<double>(audio_->writtenFrames() - audioAnchorIndex_) / rate;
     };
     double pos;
+    double slew = 0.0; // how far slewClock() moved the clock from the sound written
     {
         std::lock_guard lock(mutex_);
         pos = position(now());
+        if (audioAligned_) slew = audioTimeline_ - audioAnchorTimeline_;
     }
     // The sound written so far ends before the picture's clock: the queue ran
     // dry (the decoder was held back by its pictures, a track with nothing
     // for a while). What was never heard is not waited for: the sound goes
     // on from the picture's instant.
-    if (audioAligned_ && writtenEnd() < pos - kAudioContinuity) audioAligned_ = false;
+    if (audioAligned_ && writtenEnd() + slew < pos - kAudioContinuity) audioAligned_ = false;
+    // Small slews that added up faster than the sound could follow.
+    if (std::abs(slew) > kMaxSoundSlew) audioAligned_ = false;
     if (!audioAligned_) {
+        slew = 0.0;
         // The sound written from now on starts at the picture's clock.
         audio_->discardQueued();
         std::lock_guard lock(mutex_);
@@ -422,7 +464,19 @@
             if (written < n) break;
         }
     }
-    audio_->write(samples, frames);
+    // Frames to save (clock moved ahead) or to add (moved back) in this packet.
+    const double most = std::floor(static_cast<double>(frames) * kMaxSoundStretch);
+    const long long shift = std::llround(std::clamp(slew * rate, -most, most));
+    if (shift == 0) {
+        audio_->write(samples, frames);
+        return;
+    }
+    const auto wanted = static_cast<std::size_t>(static_cast<long long>(frames) - shift);
+    const std::vector<float> fitted = stretched(samples, frames, wanted);
+    const std::size_t written = audio_->write(fitted.data(), wanted);
+    // Only what found room in the queue has followed the clock.
+    const double share = static_cast<double>(written) / static_cast<double>(wanted);
+    audioAnchorTimeline_ += static_cast<double>(shift) * share / rate;
 }
 
 void VideoPlayer::decodeLoop(VideoDecoder& decoder, std::stop_token stop) {
